The Perl scripts and Windows paths in the pdsperl tests are hard to read. They are escaped for C++ on top of Perl's own escaping, so a UNC path begins with eight backslashes. The machine's PATH entries are also spelled out twice, although both texts have to agree. The scripts should read in the test as Perl reads them, the Windows paths as a user types them, and the machine entries should be stated once. What the tests write, pass and expect must stay the same.

These tests are about how Windows paths are spelled, so the exact number of backslashes matters in almost every literal. Today each script is an ordinary C++ string literal. Every double quote inside it carries a backslash, every `\n` meant for Perl is written `\\n`, and every backslash that Perl should see is doubled. Perl then applies its own escaping, so a reader has to undo two levels to learn which path a script opens.

The UNC line in `t.pl` shows this best. The source has `'\\\\\\\\SRV9\\\\data\\\\b.txt'`. The compiler halves that, so the script file holds `'\\\\SRV9\\data\\b.txt'`, and Perl's single quotes halve the leading run again, which gives `\\SRV9\data\b.txt`. If someone writes one pair too many, the test exercises a different path, and nothing in the line makes that obvious. With a raw string literal the source holds `'\\\\SRV9\\data\\b.txt'`, exactly the text of the script file, and only Perl's own level remains.

Raw strings fit better than the alternatives I can think of. Forward slashes would remove the noise, but they would also remove the subject of the test; the script already has one `c:/out/c.txt` case for that form. Moving the scripts into fixture files would separate them from the checks that explain them. I use the delimiter `pl` for the scripts because Perl code is full of parentheses and quotes, and a later `)"` inside a script would otherwise end the literal early. The plain Windows paths are short, so the default delimiter is enough for them.

The contents must stay byte for byte the same. I therefore start each script directly after the opening parenthesis, so that no blank first line appears, and I put the closing delimiter on a line of its own, so that the final newline is kept. This means the continuation lines start in the first column, because any indentation there would become part of the script. That looks slightly odd next to the indented C++ code, but it is accurate.

The expected output needs more care, because it mixes a Windows path with real newlines. In a raw string `\n` would be two characters, so the expectation after the `data.txt` path becomes `R"(|C:\missing.txt|plain)"` followed by the ordinary literal `"\nclean\n"`. The compiler joins the two, and the value is the same as that of `"|C:\\missing.txt|plain\nclean\n"` today. The folder name `my\ a;b` contains a single real backslash, and its raw form shows that directly.

The second test also repeats `Z:\\unmapped;C:\\scripts\\`, once for `kMachinePathVariable` and once at the front of `PATH`. `PathFolders` treats the front of the value as the machine's entries only when it begins with exactly that text followed by `;` or the end. If the two copies drifted apart, the test would set up a different situation from the one its comment describes. I keep the text in one local, `machinePath`, and build `PATH` as `machinePath + ";/nowhere:"` and so on. `PATH` still begins with `Z:\unmapped;C:\scripts\;/nowhere:`, and the trailing backslash is safe because a raw string does not treat it as an escape.

No new case is needed, since the behaviour under test does not move and the existing checks already pin it down. The files `a.txt`, `b.txt` and `c.txt` still have to hold their expected lines, and the `-S` lookup still has to print `windows entry a b`. If I dropped a backslash in the conversion, the affected open or lookup would probably fail and the matching check would show it.

@@ -15,19 +15,21 @@
   sfs::create_directories(c / "out");
   sfs::create_directories(qm::site::Root() / "unc" / "SRV9" / "data");
   WriteFile(c / "scripts" / "t.pl",
-            "open(O, \">C:\\\\out\\\\a.txt\") or die \"a: $!\"; print O \"drive\\n\"; close(O);\n"
-            "open(my $f, '>', '\\\\\\\\SRV9\\\\data\\\\b.txt') or die \"b: $!\"; print $f \"unc\\n\"; close($f);\n"
-            "open(IN, 'C:\\\\out\\\\a.txt') or die \"c: $!\"; my $l = <IN>; close(IN);\n"
-            "open(my $g, '>>', 'c:/out/c.txt') or die \"d: $!\"; print $g $l; close($g);\n"
-            "print join('|', @ARGV), \"\\n\";\n"
-            "print defined $ENV{QM_PDSPERL_DRIVES} ? \"leaked\\n\" : \"clean\\n\";\n");
+            R"pl(open(O, ">C:\\out\\a.txt") or die "a: $!"; print O "drive\n"; close(O);
+open(my $f, '>', '\\\\SRV9\\data\\b.txt') or die "b: $!"; print $f "unc\n"; close($f);
+open(IN, 'C:\\out\\a.txt') or die "c: $!"; my $l = <IN>; close(IN);
+open(my $g, '>>', 'c:/out/c.txt') or die "d: $!"; print $g $l; close($g);
+print join('|', @ARGV), "\n";
+print defined $ENV{QM_PDSPERL_DRIVES} ? "leaked\n" : "clean\n";
+)pl");
   WriteFile(c / "scripts" / "data.txt", "x");
   sfs::path out = qm::test::MakeScratchDir("pdsperl") / "out.txt";
   ASSERT_EQ(
-      demotest::RunProgram("pdsperl", {"C:\\scripts\\t.pl", "C:\\Scripts\\DATA.txt", "C:\\missing.txt", "plain"}, out),
+      demotest::RunProgram("pdsperl",
+                           {R"(C:\scripts\t.pl)", R"(C:\Scripts\DATA.txt)", R"(C:\missing.txt)", "plain"}, out),
       0)
       << ReadFile(out);
-  EXPECT_EQ(ReadFile(out), (c / "scripts" / "data.txt").string() + "|C:\\missing.txt|plain\nclean\n");
+  EXPECT_EQ(ReadFile(out), (c / "scripts" / "data.txt").string() + R"(|C:\missing.txt|plain)" "\nclean\n");
   EXPECT_EQ(ReadFile(c / "out" / "a.txt"), "drive\n");
   EXPECT_EQ(ReadFile(qm::site::Root() / "unc" / "SRV9" / "data" / "b.txt"), "unc\n");
   EXPECT_EQ(ReadFile(c / "out" / "c.txt"), "drive\n");
@@ -39,14 +41,20 @@
 // user's host folders, whatever their names hold; the first holder wins.
 TEST(Pdsperl, DashSFindsTheScriptAlongAWindowsPath) {
   sfs::path c = qm::site::DriveFolder('C');
-  WriteFile(c / "Scripts" / "Job.PL", "print \"windows entry @ARGV\\n\";\n");
+  WriteFile(c / "Scripts" / "Job.PL", R"pl(print "windows entry @ARGV\n";
+)pl");
   const sfs::path host = qm::test::MakeScratchDir("pdsperlhost");
-  WriteFile(host / "other.pl", "print \"host entry\\n\";\n");
-  WriteFile(host / "job.pl", "print \"too late\\n\";\n");
-  const sfs::path odd = qm::test::MakeScratchDir("pdsperlodd") / "my\\ a;b";
-  WriteFile(odd / "odd.pl", "print \"odd entry\\n\";\n");
-  qm::test::ScopedEnv machine(qm::process::kMachinePathVariable, "Z:\\unmapped;C:\\scripts\\");
-  qm::test::ScopedEnv path("PATH", "Z:\\unmapped;C:\\scripts\\;/nowhere:" + odd.string() + ":" + host.string() + ":/usr/bin:/bin");
+  WriteFile(host / "other.pl", R"pl(print "host entry\n";
+)pl");
+  WriteFile(host / "job.pl", R"pl(print "too late\n";
+)pl");
+  const sfs::path odd = qm::test::MakeScratchDir("pdsperlodd") / R"(my\ a;b)";
+  WriteFile(odd / "odd.pl", R"pl(print "odd entry\n";
+)pl");
+  // PATH has to begin with exactly the text that names the machine's entries.
+  const std::string machinePath = R"(Z:\unmapped;C:\scripts\)";
+  qm::test::ScopedEnv machine(qm::process::kMachinePathVariable, machinePath);
+  qm::test::ScopedEnv path("PATH", machinePath + ";/nowhere:" + odd.string() + ":" + host.string() + ":/usr/bin:/bin");
   const sfs::path out = qm::test::MakeScratchDir("pdsperlout");
   ASSERT_EQ(demotest::RunProgram("pdsperl", {"-S", "job.pl", "a", "b"}, out / "1"), 0) << ReadFile(out / "1");
   EXPECT_EQ(ReadFile(out / "1"), "windows entry a b\n");
